make_bad_tables always rewrites every malformed table, even when a maintainer is working on one, and ignores any names given after the folder. Let table names follow the folder so that just those are written. An unknown name should fail before any table is written; without names, all are written as today.

The usage comment offers a single optional argument, the folder, and the loop over `files` opens and writes each entry without a condition. Someone who is adjusting `huge_count.dbf` therefore also rewrites all the other tables in that folder. With `make_bad_tables tests/data/bad huge_count.dbf`, the second argument has no effect on the loop, so the whole set is written and nothing tells the user that the name was ignored.

I accept names as further positional arguments after the folder. The folder is already positional, and the header comment says that the test pins each message by the table's name, so the file name is the natural key. A separate option syntax would need parsing that the tool does not otherwise have. The cost is that the folder must be spelled out whenever a name is given, and the usage comment has to show that order.

The names have to be checked against `files` once the list is complete and before the loop opens any output. A misspelt name must not pass silently, because the user would believe that the table had been refreshed. So `make_bad_tables out huge_cout.dbf` prints `huge_cout.dbf: no such table` to stderr and returns 1 with no table written, even if other names on the command line are valid. Matching is exact and includes the `.dbf` extension. A name given twice does no harm, since the loop still visits each entry of `files` once.

With no names, the selection is empty and the loop writes everything, so a call with only a folder, or with no argument, produces the same tables as now. Arguments after the folder that used to be ignored now select tables or fail, which is the one difference an existing invocation could notice. A check should cover one valid name, one unknown name beside a valid one, and no names. The searches need `<algorithm>`, which joins the includes.

@@ -1,8 +1,12 @@
 // Writes the malformed dBase tables the reader's tests refuse, into a folder (tests/data/bad/ by
 // default). Each breaks one limit of the format; the test pins the message of each by its name.
 //
-//   make_bad_tables [folder]
+//   make_bad_tables [folder [name...]]
+//
+// With names (such as huge_count.dbf) only those tables are written; a name that is not one of the
+// tables is refused before any is written.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,7 +80,18 @@
     SetI32(b, 4, 2147483647);
     files.push_back({"huge_count.dbf", b});
 
+    std::vector<std::string> chosen;  // the tables asked for by name; empty: all of them
+    for (int a = 2; a < argc; a++) {
+        const std::string wanted = argv[a];
+        if (std::none_of(files.begin(), files.end(), [&](const auto& f) { return f.first == wanted; })) {
+            std::fprintf(stderr, "%s: no such table\n", wanted.c_str());
+            return 1;
+        }
+        chosen.push_back(wanted);
+    }
+
     for (const auto& [name, bytes] : files) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) continue;
         std::ofstream out(folder / name, std::ios::binary);
         out << bytes;
         if (!out) {
